Converting a Double that holds NaN to a 32-bit or 64-bit integer is reported as an arithmetic overflow, although NaN is not too large for anything. It should be reported as a failed conversion, so that whoever reads the error looks for a missing or broken value instead of a large one.

In both toInt64 and toInt32, the Double case rounds with std::nearbyint and then tests the result with a negated range. NaN fails every comparison, so the negation turns it into a refusal, which is safe because the cast never runs. The refusal is failOverflow, however, the same call that a number beyond the bounds gets. The error therefore suggests a magnitude problem, when the real cause is probably a calculation upstream that had no result.

I test for NaN with std::isnan before rounding and call failConversion with the target type of each function. failConversion is already how these functions reject a value that has no form in the requested type, and NaN has no whole-number form. Returning 0 would hide the fault, and a new message just for NaN would add a third kind of failure for little gain. With NaN out of the way, the range tests no longer need the negated form, so I write them as plain out-of-range conditions with the same bounds. The comment in toInt64 that explains the negation has to change with them.

For a Double holding NaN, toInt32 and toInt64 call failOverflow today and will call failConversion. For 2147483648.0, toInt32 still ends in failOverflow, and 2147483647.4 still rounds to 2147483647 and fits. Infinities remain overflows: nearbyint leaves them infinite and they lie outside either range. In toInt64 the upper bound of 2 to the power 63 stays excluded.

Callers that catch ConversionError should see no difference except the message, since both helpers probably throw that type; a caller that matches on the overflow text for NaN is unlikely, but worth a search. A test should pin down NaN against both functions and check that the message is the conversion one. It should also check that positive and negative infinity, and a finite value just past each bound, still give the overflow message.

@@ -173,13 +173,16 @@
     case Type::Integer: return std::get<std::int32_t>(m_value);
     case Type::Int64: return std::get<std::int64_t>(m_value);
     case Type::Double: {
+        const double v = std::get<double>(m_value);
+        // NaN is not too large, it has no whole number at all: a failed conversion, no overflow.
+        if (std::isnan(v))
+            failConversion(Type::Int64);
         // Rounds in the current rounding mode, by default halves to the even neighbour: 2.5 gives
         // 2 and 3.5 gives 4.
-        const double r = std::nearbyint(std::get<double>(m_value));
+        const double r = std::nearbyint(v);
         // The upper bound is 2 to the power 63, one more than the largest 64-bit value, so it is
-        // excluded. Written as a negated range so that NaN, which fails every comparison, is
-        // refused too; casting such a value would be undefined.
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
+        // excluded. Infinities are refused here too; casting such a value would be undefined.
+        if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
             failOverflow(Type::Int64);
         return static_cast<std::int64_t>(r);
     }
@@ -198,9 +201,13 @@
 {
     switch (type()) {
     case Type::Double: {
+        const double v = std::get<double>(m_value);
+        // As in toInt64, NaN is a failed conversion and no overflow.
+        if (std::isnan(v))
+            failConversion(Type::Integer);
         // Rounded before the range test, so 2147483647.4 still fits and 2147483647.5 overflows.
-        const double r = std::nearbyint(std::get<double>(m_value));
-        if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
+        const double r = std::nearbyint(v);
+        if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
             failOverflow(Type::Integer);
         return static_cast<std::int32_t>(r);
     }
